The world 1 end-to-end test only partly checks what the player sees between levels. After a level is beaten, it looks at the newly opened button but not at the buttons of levels already played. It never confirms that the boss level is reached through its intro, and it never confirms that the store still holds what earlier levels won. Please have each galaxy visit check all three planet 1 buttons, the intro appear before the boss level and no other, and earlier classes and opened slots survive later levels. Regressions there would pass unnoticed today.

The test alternates between two kinds of run on one store: a visit to the galaxy, which reads planet 1's list and opens a level, and an autoplay run, which plays that level to its results. The sequence is sound, but the checks between the steps are uneven. The fresh-store visit looks at `BotonNivel101`, `BotonNivel102` and `BotonNivel103`. The visit after the first level looks at the second and third buttons, and the visit after the second level looks at the third button alone.

The cause is how the expectations are laid out. `galaxia` returns the list report and leaves the checking to its callers, so the first visit has three hand-written checks ahead of the loop, and the later visits rely on `siguiente` plus a special case for `i == 0`. The data for one level is also spread over two parallel arrays, and the scene to open comes from `niveles[i + 1]`. With this layout, it is easy to leave out a button.

Take a program that locks the first level again once it has been beaten. On the second visit the list would report false for `BotonNivel101`, true for `BotonNivel102` and false for `BotonNivel103`. The present lines check only the last two values, and both are as expected, so the test passes. If the visit knows that it is the one for index 1, it can require `i <= cual` for every button. Index 0 must then be true, the report says false, and the test fails with the button's name.

So I make the visit itself responsible for the whole list. The table of levels gains each level's button and moves ahead of the test, where `galaxia` can use it. `galaxia` takes the index of the level to open, and the loop visits the galaxy and then plays the level. The order of runs stays as it is: galaxy, level 1, galaxy, level 2, galaxy, boss. `siguiente`, the special case and the separate fresh-store block all become unnecessary, because the visit for index 0 expects exactly true, false, false. I could instead add the missing checks to the existing branches, but that would mean a second special case beside the first.

The boss intro is the second gap. The input script contains `after IntroBoss01` for every level, and the comment says that the boss level opens after its intro, yet the only checks on that run are its exit status and the name of the last scene. If `BotonNivel103` led straight to `Nivel103`, the last scene would still be `Nivel103` and the present check would pass. `e2e::sceneLoads` already gives the names of the scenes in a report, so I can look for `IntroBoss01` among them and compare the answer with what the table says for that level. The same comparison also catches an intro that plays before `Nivel101` or `Nivel102`. I check only whether the intro appears, not how often it loads, because its presence is what the comment promises.

The third gap is in the store. After each autoplay run, the test compares `DatosRanking` at the current slot with the pilot's class and checks that the next slot is open. Suppose that playing `Nivel102` cleared slot 0 of `DatosRanking`. The present lines read only slot 1 at that point, so they pass. I keep the class from each run in a vector and, after every level, compare all the slots played so far. In this example the comparison for `Nivel101` then fails. The first pass through the loop checks just slot 0, so the first level gets the same check as today.

The unlock flag belongs in the same inner loop. The next galaxy visit would probably reveal a closed slot too, but no visit follows the boss, so the store is the place to see that the earlier slots are still open at the end. I do not add a visit after the boss. Planet 2 is open by then, and how the menu presents the galaxy in that state still has to be checked before a test relies on it.

No existing check may get weaker. The stardust lower bound and the planet 2 check stay as they are. The last-scene check keeps its message, with the names taken from the table. The button checks made today are all covered by the comparison inside the visit, which also adds the buttons of levels already beaten.

On the practical side, the scene search needs `<algorithm>`, while `std::vector` already comes in through the helper header. The number of binary runs does not change, so the stronger test should cost practically no extra time. `SCOPED_TRACE` has to come before the visit in the loop, so that a failure inside `galaxia` also names the level it belongs to.

@@ -3,6 +3,7 @@
 // results, and the store shows what it won.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/e2e/run_binary.h"
@@ -12,12 +13,23 @@
 struct Nivel {
     const char* escena;
     int slot;
+    const char* boton;  // its button in planet 1's list
+    bool intro;         // IntroBoss01 plays before it
+};
+
+// World 1 in playing order.
+const Nivel niveles[] = {
+    {"Nivel101", 0, "BotonNivel101", false},
+    {"Nivel102", 1, "BotonNivel102", false},
+    {"Nivel103", 2, "BotonNivel103", true},
 };
 
 TEST(MundoUno, TheGalaxyOpensEachLevelInTurnAndThePilotPlaysWorldOneToItsBoss) {
     auto dir = e2e::tempDir("world-one");
     const std::string store = "--store " + (dir / "save.db").string();
-    auto galaxia = [&](const char* boton, const char* escena) {
+    // A visit to the galaxy when level `cual` is the last one open.
+    auto galaxia = [&](int cual) {
+        const Nivel& n = niveles[cual];
         // The menu opens on the galaxy: planet 1 shows its list of levels...
         std::ofstream(dir / "planet.txt") << "2 tap-object Planeta1\n";
         auto r = e2e::runNuko("--headless --scene MainScene --seconds 4 " + store + " --input " +
@@ -25,31 +37,30 @@
                               (dir / "g.json").string());
         EXPECT_EQ(r.status, 0) << r.output;
         auto lista = e2e::readJson(dir / "g.json");
+        // ...open up to this one, and closed after it...
+        for (int i = 0; i < 3; ++i) {
+            auto& carga = lista["watch"][niveles[i].boton]["components"]["LoadScene"];
+            EXPECT_EQ(carga["NivelDesbloqueado"].get<bool>(), i <= cual) << niveles[i].boton;
+        }
         // ...and the level's button opens it (the boss level after its intro, skipped).
-        std::ofstream(dir / "level.txt") << "2 tap-object Planeta1\n3 tap-object " << boton
+        std::ofstream(dir / "level.txt") << "2 tap-object Planeta1\n3 tap-object " << n.boton
                                          << "\nafter IntroBoss01\n1 tap-object Skip\n";
         r = e2e::runNuko("--headless --scene MainScene --seconds 9 " + store + " --input " + (dir / "level.txt").string() +
                          " --report " + (dir / "l.json").string());
         EXPECT_EQ(r.status, 0) << r.output;
         auto abre = e2e::readJson(dir / "l.json");
-        EXPECT_EQ(abre["scenes"].back()["name"], escena) << boton << " opens " << escena;
-        return lista;
-    };
-    auto abierto = [](const nlohmann::json& report, const char* boton) {
-        return report["watch"][boton]["components"]["LoadScene"]["NivelDesbloqueado"].get<bool>();
+        EXPECT_EQ(abre["scenes"].back()["name"], n.escena) << n.boton << " opens " << n.escena;
+        const auto escenas = e2e::sceneLoads(abre).names;
+        const bool intro = std::find(escenas.begin(), escenas.end(), "IntroBoss01") != escenas.end();
+        EXPECT_EQ(intro, n.intro) << "the intro comes before the boss level only";
     };
 
-    // A fresh store: only level 1 is open.
-    auto g = galaxia("BotonNivel101", "Nivel101");
-    EXPECT_TRUE(abierto(g, "BotonNivel101"));
-    EXPECT_FALSE(abierto(g, "BotonNivel102"));
-    EXPECT_FALSE(abierto(g, "BotonNivel103"));
-
-    const Nivel niveles[] = {{"Nivel101", 0}, {"Nivel102", 1}, {"Nivel103", 2}};
-    const char* siguiente[] = {"BotonNivel102", "BotonNivel103", nullptr};
+    // A fresh store has only level 1 open; each level beaten opens the next.
+    std::vector<nlohmann::json> clases;  // the class won in each level so far
     for (int i = 0; i < 3; ++i) {
         const Nivel& n = niveles[i];
         SCOPED_TRACE(n.escena);
+        galaxia(i);
         auto r = e2e::runNuko(std::string("--autoplay --headless --scene ") + n.escena + " " + store + " --report " +
                               (dir / "r.json").string());
         ASSERT_EQ(r.status, 0) << r.output;
@@ -57,17 +68,15 @@
         auto pilot = report["autoplay"];
         ASSERT_TRUE(pilot["finished"].get<bool>()) << r.output;
         auto& st = report["store"];
-        EXPECT_EQ(st["DatosRanking"][n.slot], pilot["class"]);
-        EXPECT_TRUE(st["DatosBloqueo"][n.slot + 1].get<bool>()) << "the next slot opens";
+        // This level's result is stored, and those of the levels before it are still there.
+        clases.push_back(pilot["class"]);
+        for (int j = 0; j <= i; ++j) {
+            const Nivel& jugado = niveles[j];
+            EXPECT_EQ(st["DatosRanking"][jugado.slot], clases[j]) << jugado.escena;
+            EXPECT_TRUE(st["DatosBloqueo"][jugado.slot + 1].get<bool>()) << "the slot after " << jugado.escena << " is open";
+        }
         EXPECT_GE(st["TotalStardusts"].get<int>(), pilot["stardust"].get<int>());
         EXPECT_EQ(st["DatosPlaneta"][1].get<bool>(), i == 2) << "planet 2 opens with the boss beaten, not before";
-        if (siguiente[i]) {
-            auto after = galaxia(siguiente[i], niveles[i + 1].escena);
-            EXPECT_TRUE(abierto(after, siguiente[i]));
-            if (i == 0) {
-                EXPECT_FALSE(abierto(after, "BotonNivel103"));
-            }
-        }
     }
 }
 
